The desktop-less program tests cover an unset DISPLAY and an X server without a tray host, but not a DISPLAY that still names an X server which has ended, as in a shell that outlives its session. Please cover that case for help, a bad option, no option, `--no-icon`, and `--no-icon` with the daemon absent, expecting the same results as with no display. Also cover `--no-icon` on an X server without a tray. A row that does not expect one of the two known tray messages should fail when that message appears on standard error, since today it can slip through.

These rows describe what the program does when it has no usable desktop. At present `Screen` has two values. `None` takes DISPLAY away, and `XvfbWithoutTray` starts a private server and points DISPLAY at it. Between them lies a common third state: DISPLAY is set and well formed, but nothing answers behind it. A terminal multiplexer that survives a logout leaves its shells in exactly that state.

The state matters because an unset variable and a dead server can take different paths. A program that only asks whether DISPLAY is set behaves correctly under `None`, yet it would go on to load the X platform for a dead server and fail there. The message in `kTrayNeedsDesktop` says that no X display can be opened, which is a statement about opening a display and not about the variable. I therefore expect a dead server to give the same results as no display at all. That is an inference from the message text, so running the new rows is what confirms it.

The second gap is in what the rows let pass. The comment on `errors` says that other lines are ruled out only with `only`, and the rows that end in "Running..." do not set it. `waitForErrorLines` takes lines until each expected one has come and skips whatever lies between. So a `--no-icon` run that also complains about a missing tray still passes, although it talks about an icon the user has declined.

For the dead server I need a display name that nobody serves. A fixed number such as :99 is tempting, but a developer's machine may have a server there. `XvfbServer` already picks a free display number and stops its server when the object goes. Creating a temporary one and copying its `display()` gives a name that was valid a moment ago and now leads nowhere, which is also how the state arises in real use. The string is copied into the returned optional before the temporary is destroyed, so nothing dangles.

There is a small window in which another process could take the same display number before the program tries to connect. The program starts straight afterwards, so I accept that risk. Holding the number reserved would need a lock file or a bound socket kept in place, and that would be a different situation from a server that has gone.

With three screens, the single `if` in `start` becomes awkward, because it sets `options.removed` for two variables and then overwrites it for one screen. I move the choice of display into `displayFor`, which returns an optional name. `start` then either sets DISPLAY to that name or lists DISPLAY among the removed variables, and QT_QPA_PLATFORM is removed in both branches. The live server and its `Desktop` client stay in the fixture's members, since they must outlive the program.

For the tray lines I considered setting `only` on the running rows. That would claim that "Running..." is the complete output, and I have no grounds for that: the program may well write other harmless lines at start-up. A narrower check is sound. The two tray messages are known texts, and one that appears without being listed in the row's `errors` is wrong. `unexpectedTrayLines` collects such lines, and the test expects the result to be empty.

I place that check after the branch on `row.status`, so it serves rows that end by themselves and rows that SIGTERM ends. In both branches the program has been waited for by then, so a late message is included too. Returning the lines instead of a bool means a failure prints the offending text. The helper uses `std::find`, so I include `<algorithm>` explicitly.

Take the no-option row with a dead server, and suppose the private server picked :7. Today no value of `Screen` can express this: `None` starts the program without DISPLAY, and `XvfbWithoutTray` starts it with a server that answers. With `ServerGone`, the program starts with DISPLAY=:7 and no server there. The row expects `kTrayNeedsDesktop` as the complete standard error and exit status 0, just as an unset DISPLAY does.

Now suppose the program run with `--no-icon` wrote `kNoTray` and then "Running...". Today `waitForErrorLines` skips the first line, finds the second, and the row passes if touches are forwarded. Under the new check, `unexpectedTrayLines` returns a vector holding that one message, which differs from the empty vector, so the row fails. The `NoTrayHost` row lists `kNoTray` among its expected lines, so it yields an empty vector and still passes.

The rows for the dead server cover help, a bad option, no option, `--no-icon`, and the absent daemon. The `--no-icon` row forwards a touch, because reaching "Running..." alone does not show that the program works without its display. I also add `--no-icon` on the live server without a tray. That is where `kNoTray` would most plausibly leak out, since there the display opens and only the tray is missing. I do not repeat the row with the unusable TUIO port for the dead server, as the port has no bearing on the display.

Three comments need to follow. The opening one lists the situations covered and gains the third. The one above `start` says the display is the test's own server or none, which stops being true. The one on `errors` has to mention that an unlisted tray message fails a row even without `only`. The existing rows keep their expectations, and the program itself needs no change.

@@ -1,15 +1,18 @@
 // The real program where no desktop is: no X display at all (as over ssh or
-// from a service), or an X server without a system-tray host.
+// from a service), a DISPLAY whose X server has ended (as in a shell that
+// outlives its session), or an X server without a system-tray host.
 #include "Desktop.h"
 #include "ProgramFixture.h"
 #include "XvfbServer.h"
 
+#include <algorithm>
 #include <csignal>
 #include <optional>
 
 namespace {
 
-enum class Screen { None, XvfbWithoutTray };
+// None: DISPLAY is not set. ServerGone: it names an X server that has ended.
+enum class Screen { None, ServerGone, XvfbWithoutTray };
 
 struct DesktopCase {
     const char* name;
@@ -17,6 +20,7 @@
     bool daemonRuns;
     std::vector<std::string> arguments;
     // Lines on standard error, in this order; with `only`, nothing else.
+    // Even without `only`, a message about the tray has to be among them.
     std::vector<std::string> errors;
     bool only;
     // Ends by itself with this status. Nothing: it runs until SIGTERM ends it.
@@ -33,19 +37,48 @@
     "The tray icon needs a desktop, and no X display can be opened: run with --no-icon to go on without it.";
 const char* const kNoTray = "No system tray is available yet: the tray icon appears once a system tray starts.";
 
+// The messages about the tray among `errors` that are not among `expected`.
+std::vector<std::string> unexpectedTrayLines(const std::vector<std::string>& errors,
+                                             const std::vector<std::string>& expected)
+{
+    std::vector<std::string> unexpected;
+    for (const std::string& line : errors) {
+        const bool aboutTray = line == kTrayNeedsDesktop || line == kNoTray;
+        if (aboutTray && std::find(expected.begin(), expected.end(), line) == expected.end())
+            unexpected.push_back(line);
+    }
+    return unexpected;
+}
+
 class WithoutDesktopTest : public ProgramFixture, public ::testing::WithParamInterface<DesktopCase> {
 protected:
-    // The user chose no Qt platform; the display is the test's own X server or none.
+    // The value of DISPLAY for the screen. Nothing: the variable is not set.
+    std::optional<std::string> displayFor(Screen screen)
+    {
+        switch (screen) {
+        case Screen::None:
+            break;
+        case Screen::ServerGone:
+            // The server ends with this statement; only the name of its display is left.
+            return XvfbServer().display();
+        case Screen::XvfbWithoutTray:
+            xvfb = std::make_unique<XvfbServer>();
+            // A client of its own keeps the server from ending with the program's last connection.
+            desktop = std::make_unique<Desktop>(xvfb->display());
+            return xvfb->display();
+        }
+        return std::nullopt;
+    }
+
+    // The user chose no Qt platform; the display is the one of the row's screen.
     std::unique_ptr<ChildProcess> start(const DesktopCase& row)
     {
         ChildOptions options = ErrorsApart();
-        options.removed = {"QT_QPA_PLATFORM", "DISPLAY"};
-        if (row.screen == Screen::XvfbWithoutTray) {
-            xvfb = std::make_unique<XvfbServer>();
-            // A client of its own keeps the server from ending with the program's last connection.
-            desktop = std::make_unique<Desktop>(xvfb->display());
+        if (const std::optional<std::string> display = displayFor(row.screen)) {
             options.removed = {"QT_QPA_PLATFORM"};
-            options.environment.push_back("DISPLAY=" + xvfb->display());
+            options.environment.push_back("DISPLAY=" + *display);
+        } else {
+            options.removed = {"QT_QPA_PLATFORM", "DISPLAY"};
         }
         options.environment = programEnvironment(options.environment);
         std::vector<std::string> arguments = row.arguments;
@@ -81,6 +114,7 @@
         program->signal(SIGTERM);
         EXPECT_EQ(program->waitForExit(), SIGTERM);
     }
+    EXPECT_EQ(unexpectedTrayLines(program->errorLines(), row.errors), std::vector<std::string>{});
     EXPECT_EQ(program->lines(), std::vector<std::string>{}) << "nothing on standard output";
 }
 
@@ -102,6 +136,15 @@
                     {"Failed to initialize TUIO server!", "Could not start the TUIO server on 127.0.0.1:70000",
                      "Running..."},
                     false, std::nullopt, false},
+        DesktopCase{"HelpServerGone", Screen::ServerGone, true, {"--help"}, usageText(), true, 0, false},
+        DesktopCase{"BadOptionServerGone", Screen::ServerGone, true, {"-i", "--frobnicate"}, usageText(), true, 0,
+                    false},
+        DesktopCase{"NoIconServerGone", Screen::ServerGone, true, {"--no-icon"}, {"Running..."}, false,
+                    std::nullopt, true},
+        DesktopCase{"NoOptionServerGone", Screen::ServerGone, true, {}, {kTrayNeedsDesktop}, true, 0, false},
+        DesktopCase{"DaemonAbsentServerGone", Screen::ServerGone, false, {"-i"}, kStartFailure, false, 0, false},
+        DesktopCase{"NoIconNoTrayHost", Screen::XvfbWithoutTray, true, {"--no-icon"}, {"Running..."}, false,
+                    std::nullopt, true},
         DesktopCase{"NoTrayHost", Screen::XvfbWithoutTray, true, {}, {"Running...", kNoTray}, false, std::nullopt,
                     true}),
     [](const ::testing::TestParamInfo<DesktopCase>& info) { return std::string(info.param.name); });
